When a time step of the moisture diffusion analysis cannot be taken, its negative error code is used as the phase's average concentration. A cycle can then end with an average of -102, and the final phase can store that value in the moisture history. The final phase also goes on after an unsolvable step and dates the unchanged state at later times. Averages should always come from a concentration state. Both kinds of phase should stop at the first step that cannot be taken, and the final phase should then report the time of its last solved step. Message texts and solvable runs stay as they are.

CrankNicolsonStep returns one double that carries two different things. On success it is the thickness average of the new state. On failure it is -101.0 for a step length that is not positive, or -102.0 when the step operator cannot be solved. Each caller has to remember to separate the two, and the callers do not do it everywhere.

The clearest gap is the first short step of each phase, the one of length 0.001 * dt0. RunMoistureCycle initialises average directly with its return value, and RunMoistureFinalState does the same with o. Neither compares that first value with -100.0, although both do so for the later steps. A failed first step therefore turns an error code into a concentration.

In a cycle the wrong value survives. Suppose the operator cannot be solved at all and the laminate holds an average of 5.0 at the start of the cycle. The present lines set average to -102.0, try the step of length s, get -102.0 again and break with average untouched. The cycle then returns -102.0, although c has not moved away from the state it had. With the new lines average starts as ThicknessAverage(state, state.c), the failed step leaves it alone, and the cycle returns the average of the concentrations that are really in c.

That return value probably becomes the a0 of the final phase, where it does further harm. With a saturation average S of 2.0 and a true average of 5.0 the laminate dries, so absorbing should be false and target should be 1.001 * S, which is 2.002. With a0 equal to -102.0 the comparison S > a0 is true, so the phase is treated as absorbing and aims at 1.998. Once the cycle returns a real average, this decision rests on real data again.

The final phase has the same gap for its own first step, and a second one inside the loop. When a later step fails, o keeps its value, but lastLabel is still set to tau and the loop continues. The next round stores o at lastLabel + t0. If the last solved step is at 100 s with an average of 1.0 and the step to 220 s fails, the history gets 1.0 at t0 + 220 s, a moment that was never computed. If the first step had failed too, the stored average would be -102.0.

I considered only adding the missing comparison with -100.0 after the two first steps. That would be the smallest change, but it keeps the trap: the next caller can forget it as easily, and the threshold is a convention that the compiler cannot check. I prefer that CrankNicolsonStep returns a bool and writes the average through a reference, and that it writes it only when the step has been taken. PreparePhase already hands its saturation average back through a reference, so this fits the code. A failed step then has no number that could be mistaken for a concentration.

For the cycle, the bool goes into the loop condition, so a failed first step ends the cycle at once. Today the loop still tries one step of length s after a failed first step. That attempt is not worth keeping, because a later failure already ends the cycle and the run is marked incomplete in any case. Setting time to the cycle end happens after the loop and is not part of this change, so the next phase still begins where the specification puts it.

For the final phase, a failed first step returns 0.0, since no time has passed that a state could belong to. A failed later step returns lastLabel, the time of the last solved step. I start lastLabel at 0.001 * dt0 instead of 0.0, so that this also holds when only the short first step has been solved. No extra history entry is needed on that exit: the first step stores its own, and the top of the loop stores each later state before the next step is tried. In the example above the phase now returns 100 s and the history ends there.

The two failure kinds must stay distinct in one respect. A step that cannot be solved raises stepFailed, whereas a non-positive length does not, and that has to remain so. A cycle of duration 0 reaches this case in ordinary use: tau equals end after the cut, and s shrinks to 0 when the subtraction is exact. The step is then not taken, the loop ends, and the average of the first short step is kept, just as now. If I marked that as a failure, a harmless empty cycle would spoil the whole run.

The two places that report an unsolvable operator hold the same four statements. As both return values change anyway, I move the report into one helper that prints the console line, shows the message when stepFailed is not yet set, and then sets it. The texts and the rule of one message per run stay the same. The console line appears less often, because the final phase no longer repeats failing steps.

The public contract holds. RunMoistureDiffusion is documented to report a step that cannot be solved and to leave VRMO_time999 undefined, and its dialog and tests rely on the return value 1 for a run that has started. The helper still sets stepFailed, on which the undefined time rests. In a run where every step is solved, the calls, step lengths and stored averages are the same as before, so its results do not move.

A test should use a laminate whose step operator cannot be solved, with one cycle followed by the final phase. It should check that the run returns 1, that VRMO_time999 is undefined, and that no history item has an average of -101 or -102. A second test with a cycle of duration 0 should check that the total time is still defined. I would run both with MoistureUseDenseSolver off and on, because the two solvers fail in different places.

@@ -511,25 +511,33 @@
     return solved;
 }
 
-// One Crank-Nicolson step of length dt labelled time: the thickness average
-// of the new state, stored as history when store is set; -101 for a step
-// length that is not positive, -102 (c unchanged) when the step operator
-// cannot be solved.
-double CrankNicolsonStep(MoistureRun& state, int stepNumber, bool store, double time, double dt)
+// Reports a step whose operator cannot be solved (the message once per run)
+// and marks the results of the run as incomplete.
+void ReportStepFailure(MoistureRun& state)
+{
+    std::fputs("No inverse matrix for Crank-Nicolson!\n", stderr);
+    if (!state.stepFailed)
+        AppMessage(nullptr, "Internal error in iteration (no inverse matrix)");
+    state.stepFailed = true;
+}
+
+// One Crank-Nicolson step of length dt labelled time; average becomes the
+// thickness average of the new state, stored as history when store is set.
+// False, with c and average unchanged, when the step is not taken: its length
+// is not positive (as at the end of a cycle without duration), or its operator
+// cannot be solved, which is reported.
+bool CrankNicolsonStep(MoistureRun& state, int stepNumber, bool store, double time, double dt, double& average)
 {
     if (dt <= 0.0)
-        return -101.0;
+        return false;
     if (stepNumber == 0)
         state.cachedDt = -1.0;
     if (dt != state.cachedDt) {
         state.cachedDt = dt;
         if (!PrepareStep(state, dt)) {
             state.cachedDt = -1.0;
-            std::fputs("No inverse matrix for Crank-Nicolson!\n", stderr);
-            if (!state.stepFailed)
-                AppMessage(nullptr, "Internal error in iteration (no inverse matrix)");
-            state.stepFailed = true;
-            return -102.0;
+            ReportStepFailure(state);
+            return false;
         }
     }
     const int N = state.N;
@@ -549,18 +557,15 @@
             next[i] = sum;
         }
         if (!SolveFactoredBand(state.stepFactors, next)) {
-            std::fputs("No inverse matrix for Crank-Nicolson!\n", stderr);
-            if (!state.stepFailed)
-                AppMessage(nullptr, "Internal error in iteration (no inverse matrix)");
-            state.stepFailed = true;
-            return -102.0;
+            ReportStepFailure(state);
+            return false;
         }
     }
     state.c = std::move(next);
-    const double average = ThicknessAverage(state, state.c);
+    average = ThicknessAverage(state, state.c);
     if (store)
         StoreMoistureHistory(state, time, average);
-    return average;
+    return true;
 }
 
 // Builds the operators of the environment and its saturation average, which
@@ -575,25 +580,25 @@
     return InitialStep(state, environment);
 }
 
-// The cycle of the environment from time on; time becomes the cycle end.
+// The cycle of the environment from time on; time becomes the cycle end. The
+// average of the state it leaves in c: that of the last step taken, or of the
+// state at the start when the first step cannot be taken.
 double RunMoistureCycle(MoistureRun& state, Handle environment, double& time)
 {
     double saturation = 0.0;
     const double dt0 = PreparePhase(state, environment, saturation);
     const double end = time + GetItemDoubleVar(VRTM_time, environment);
-    double average = CrankNicolsonStep(state, 0, true, time + 0.001 * dt0, 0.001 * dt0);
+    double average = ThicknessAverage(state, state.c);
+    bool taken = CrankNicolsonStep(state, 0, true, time + 0.001 * dt0, 0.001 * dt0, average);
     double s = dt0;
     double tau = time + dt0;
-    for (int i = 1; i < MAX_PHASE_STEPS;) {
+    for (int i = 1; taken && i < MAX_PHASE_STEPS;) {
         if (tau >= end) {
             s -= tau - end;
             tau = end;
         }
-        const double result = CrankNicolsonStep(state, i, true, tau, s);
+        taken = CrankNicolsonStep(state, i, true, tau, s, average);
         ++i;
-        if (result < -100.0)
-            break;
-        average = result;
         if (tau >= end)
             break;
         s *= 1.2;
@@ -606,17 +611,21 @@
 }
 
 // The time from t0 on at which the average reaches 99.9 % of the saturation
-// average of the environment (absorbing; 100.1 % desorbing).
+// average of the environment (absorbing; 100.1 % desorbing). The phase stops
+// at a step that cannot be taken: the time from t0 to the last solved step
+// then, 0 without one.
 double RunMoistureFinalState(MoistureRun& state, Handle environment, double a0, double t0)
 {
     double S = 0.0;
     const double dt0 = PreparePhase(state, environment, S);
     const bool absorbing = S > a0;
     const double target = absorbing ? 0.999 * S : 1.001 * S;
-    double o = CrankNicolsonStep(state, 0, true, t0 + 0.001 * dt0, 0.001 * dt0);
+    double o = a0;
+    if (!CrankNicolsonStep(state, 0, true, t0 + 0.001 * dt0, 0.001 * dt0, o))
+        return 0.0;
     double previous = o;
     double s = dt0, tau = dt0;
-    double lastLabel = 0.0, lastLength = 0.0;
+    double lastLabel = 0.001 * dt0, lastLength = 0.0;
     int i = 1;
     bool converged = false;
     while (true) {
@@ -631,12 +640,12 @@
         }
         if (i > 1)
             StoreMoistureHistory(state, lastLabel + t0, o);
-        const double result = CrankNicolsonStep(state, i, false, t0 + tau, s);
+        previous = o;
+        // The state of lastLabel is in the history already.
+        if (!CrankNicolsonStep(state, i, false, t0 + tau, s, o))
+            return lastLabel;
         lastLabel = tau;
         lastLength = s;
-        previous = o;
-        if (result >= -100.0)
-            o = result;
         ++i;
         s *= 1.2;
         if (i < 500)
